Suggest the likely command when a command word is misspelled.

When an argument is rejected because a command word is misspelled, as in `service instal` or `servce install`, the error gives a message and a usage line but never says which command was probably meant. `help servce` has the same gap. Users then have to open the help page and compare names themselves.

In both situations, the error text should name the commands at that level that are spelled similarly or that begin with the typed word, closest first. If nothing is similar, the text should stay as it is. The exit status must remain 2.

Two paths lead to an error about a command word. In the first, the parser rejects the arguments and the `CLI::ParseError` handler passes `e.what()` to `usage_error`. In the second, the `help` walk finds no subcommand for a topic and calls `usage_error` with "unrecognized subcommand" and the word in quotes. Both end in the same text: "error: ", the message, a blank line, the usage and a pointer to `--help`. That text repeats the mistake but says nothing about what would have been right.

The information needed for a hint is already there. The topic loop asks `cur->get_subcommands({})` for every declared subcommand and compares names one by one, so the set of valid words at that level is known when the error is built. It only has to be compared more loosely than with `==`.

For "spelled similarly" I use edit distance, with one addition: two neighbouring letters that are swapped count as a single edit. Swapped letters are among the most common typing mistakes, and with plain edit distance `stauts` would be two edits away from `status` instead of one. The limit grows with the word: a third of its length, but at least one edit. A six-letter word may therefore differ by two edits, while a short word such as `stpo` may differ by only one.

Distance alone misses the other common case, which is stopping early. `import` is ten characters short of `import-prototype`, far beyond any sensible limit, yet the intention is obvious. A name that starts with the typed word therefore also qualifies. This rule requires at least two characters. Otherwise an empty argument, which is a prefix of everything, would list the whole command set, and a single letter would say very little.

All qualifying names are shown, sorted by distance and then by name. I considered keeping only the best match, but `stat` is one edit from `start` and two from `status`, although it is a prefix of `status`. Dropping the second name would hide the more likely answer. With closest first, the list stays short and both readings remain available.

For a parser error, the harder question is which level the word belongs to. The obvious candidate is `deepest(app)`, which `usage_error` already uses for the usage line. It would work for `service instal`, because `service` has been reached by then. It would fail for `servce install`: the parser most likely sets `servce` aside and then accepts `install` as a command of its own, so the deepest command is `install`, which has no subcommands to compare with.

So I determine the level from the arguments themselves. The walk starts at the app and descends whenever a plain word names a subcommand of the current command. The first plain word that does not is the suspect, and it is compared with the subcommands of the command reached so far. For `servce install` that happens at the top level, before `install` is even looked at, and the hint is `service`.

Options need care in that walk. If `takes_value` accepts an argument, the next one is its value and is skipped, so in `--data-dir service instal` the directory called `service` does not move the search down a level. Other arguments starting with a dash are passed over if `is_own_option` knows them. At any other option the walk stops without a hint, because that option either belongs to a command that has no subcommands to suggest, or is the first thing the parser objects to, and a tip about a later word would then point at the wrong mistake.

The hint should appear only when an argument really was unexpected. A missing required option or a malformed address is also a `CLI::ParseError`, and guessing at command words there would be noise. CLI11 has its own type for leftover arguments, `CLI::ExtrasError`, so I catch that first and leave the general handler as it is. The order matters, since the specific type derives from the general one.

A surplus word after a command without subcommands, such as `status foo`, also ends as a leftover argument. The walk then compares `foo` with an empty list and gets nothing back, so no hint is printed. That is correct, because no command word could stand there.

The `help` path needs no walk, because its loop already holds the current level in `cur`. I only replace the inner search with the same lookup the walk uses, so that both paths agree on what counts as a declared subcommand. The explanation of the empty filter moves along with that lookup. The later descent to `cur = next` and the growth of `chain` stay as they are.

Take the arguments `help servce` first. Today the text is "error: unrecognized subcommand 'servce'", a blank line and the usage. Afterwards the line "  tip: a similar subcommand exists: 'service'" and another blank line stand between the message and the usage, since one inserted letter turns `servce` into `service`. Now take `help service stauts`. `status` is one edit away and `start` is two, and the limit for six letters is two, so the tip reads "some similar subcommands exist: 'status', 'start'".

The tip is built in `usage_error` from a list of names that is empty by default. With an empty list the assembled text is exactly what it is today, and the status of 2 and the empty standard output text do not depend on the list. `entry.cpp` and the grammar test call `parse_args` with an argument list, and neither its signature nor its result type changes. A test that compares the complete error text for a misspelled command would notice the new line, so that is worth checking.

Tests should pin down `service instal` naming `install`, and `servce install` naming `service`, because the second separates the walk from the simpler approach through `deepest`. They should also cover the prefix case `import`, the order of the two names for `help service stauts`, and a global option whose value is spelled like a command. Finally, a word that resembles nothing should produce no tip, and the same should hold for an unknown option in front of a misspelled word.

@@ -4,6 +4,8 @@
  * `split_cli_args` cut off the arguments meant for the `cli` command, parses the rest and then
  * builds the command from whichever subcommand was reached. CLI11 keeps references to those
  * locals, so they must stay in place until parsing is done, and they are read only afterwards.
+ * An unknown command word ends as a usage error that also names the commands spelled like it, if
+ * there are any.
  * Printing and exiting happen only in `Cli::parse`, which leaves `parse_args` free of side effects
  * on the process.
  */
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -139,6 +142,73 @@
   return value(app, "--service-name", into, "SERVICE_NAME", "")->default_str(kDefaultServiceName);
 }
 
+// The declared subcommand of `parent` with this name, or null.
+const CLI::App* find_subcommand(const CLI::App& parent, std::string_view name) {
+  // The empty filter makes CLI11 list every declared subcommand. The call without an argument
+  // would give only the parsed ones.
+  for (const CLI::App* sub : parent.get_subcommands({}))
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+// The number of edits that turn `a` into `b`. An edit inserts, drops or replaces one character or
+// swaps two neighbouring ones, so `stauts` is one edit away from `status`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommands of `parent` that `word` may have meant, closest first: those within a third of
+// its length in edits, and those it is the beginning of, as `import` is of `import-prototype`.
+std::vector<std::string> similar_subcommands(const CLI::App& parent, std::string_view word) {
+  const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const CLI::App* sub : parent.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    const std::size_t distance = edit_distance(word, name);
+    // An empty word or a single letter begins too many names to be a hint.
+    if (distance <= limit || (word.size() > 1 && name.starts_with(word)))
+      found.emplace_back(distance, name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& [distance, name] : found) names.push_back(name);
+  return names;
+}
+
+// Looks up the first command word that is not known at its level. The parsed subcommands do not
+// tell that level: in `servce install` CLI11 passes over `servce` and reaches the command
+// `install`.
+std::vector<std::string> similar_to_unknown(const CLI::App& app,
+                                            const std::vector<std::string>& argv) {
+  const CLI::App* cur = &app;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string_view t = argv[i];
+    if (takes_value(t)) {
+      ++i;  // the value is no command word, even if it is spelled like one
+    } else if (t.starts_with("-")) {
+      if (!is_own_option(t)) break;  // the option is the first mistake, not a word after it
+    } else if (const CLI::App* next = find_subcommand(*cur, t)) {
+      cur = next;
+    } else {
+      return similar_subcommands(*cur, t);
+    }
+  }
+  return {};
+}
+
 // The help page of one command, named by the chain of command words.
 std::string help_of(const CLI::App* app, const std::string& chain) {
   return app->get_formatter()->make_help(app, chain, CLI::AppFormatMode::Normal);
@@ -158,11 +228,19 @@
   return {cur, chain};
 }
 
-// Status 2 with everything in `err`; the standard output text stays empty.
-ParseExit usage_error(const CLI::App& app, const std::string& message) {
+// Status 2 with everything in `err`; the standard output text stays empty. The names in `similar`
+// become a tip between the message and the usage line.
+ParseExit usage_error(const CLI::App& app, const std::string& message,
+                      const std::vector<std::string>& similar = {}) {
   const auto [cur, chain] = deepest(app);
+  std::string tip;
+  for (const auto& name : similar) tip += (tip.empty() ? "'" : ", '") + name + "'";
+  if (!similar.empty())
+    tip = (similar.size() == 1 ? "  tip: a similar subcommand exists: "
+                               : "  tip: some similar subcommands exist: ") +
+          tip + "\n\n";
   return {2, "",
-          "error: " + message + "\n\n" + CLI::Formatter().make_usage(cur, chain) +
+          "error: " + message + "\n\n" + tip + CLI::Formatter().make_usage(cur, chain) +
               "\nFor more information, try '--help'.\n"};
 }
 
@@ -328,6 +406,9 @@
     return ParseExit{0, app.help("", CLI::AppFormatMode::All), ""};
   } catch (const CLI::CallForVersion& e) {
     return ParseExit{0, std::string(e.what()) + "\n", ""};
+  } catch (const CLI::ExtrasError& e) {
+    // An argument nobody took, which may be a misspelled command word.
+    return usage_error(app, e.what(), similar_to_unknown(app, argv));
   } catch (const CLI::ParseError& e) {
     return usage_error(app, e.what());
   }
@@ -339,13 +420,10 @@
     // `install` and builds the chain for the usage line. With no words the loop is skipped and the
     // main page is shown.
     for (const auto& topic : help_topics) {
-      const CLI::App* next = nullptr;
-      // The empty filter makes CLI11 list every declared subcommand. The call without an argument
-      // would give only the parsed ones, and the commands named as help topics are not among
-      // those.
-      for (const CLI::App* sub : cur->get_subcommands({}))
-        if (sub->get_name() == topic) next = sub;
-      if (!next) return usage_error(app, "unrecognized subcommand '" + topic + "'");
+      const CLI::App* next = find_subcommand(*cur, topic);
+      if (!next)
+        return usage_error(app, "unrecognized subcommand '" + topic + "'",
+                           similar_subcommands(*cur, topic));
       cur = next;
       chain += " " + topic;
     }
